The maintenance and setup consoles run in raw mode with the signal keys kept, so Ctrl-Z still raises SIGTSTP. Nothing catches that signal there. The program stops with echo and line editing switched off and the console's colours still set, and the shell inherits that terminal. Stopping should hand back the terminal as it was found, with the console's reset bytes written. When the program is continued, the settings it was using should be in force again, and its eventual end must still clean up fully. A SIGTSTP that was already ignored at start must stay ignored.

installEndAtOnceSignalHandlers is for the programs that have nothing to finish first. It gives SIGINT, SIGTERM, SIGHUP and SIGQUIT to onFatalSignal, which calls restoreNow and then lets the signal take its default course. SIGTSTP is missing from that list, so its default action applies and the kernel stops the process without running any of our code. The local console enters raw mode with SignalKeys::kept, so Ctrl-Z reaches these programs as a real signal.

Take a terminal whose saved settings have ECHO and ICANON on, and which is now raw with both off. Under the present lines, Ctrl-Z stops the process, no tcsetattr() runs, and both flags stay off while the shell has the terminal. Some shells repair their own settings and some do not, and colours left by our output are a separate matter. With a stop handler, the reset bytes are written and ECHO and ICANON are on again before the process stops. After SIGCONT both are off again.

The tempting short answer is to call restoreNow from a stop handler, but it is built for the end of the program. It sets resetLength to 0 after writing, so with, say, 4 reset bytes registered, the stop would write them and the later exit would write nothing. I therefore split its two halves into writeResetBytes and putBackSettings. restoreNow calls both and clears resetLength in between, while suspendTerminals calls both and leaves resetLength at 4. The exit after a resume then writes its 4 bytes as well.

One detail of that split needs checking. Today resetLength is cleared only when resetFd is not negative, whereas restoreNow will clear it unconditionally. With a negative resetFd the bytes could not be written anyway, and setConsoleResetBytes sets the descriptor and the length together, so no output changes.

For the way back I need the settings that were in force, and there are two places to get them. Raw mode could remember the termios it applied, but anything that adjusts the terminal afterwards, such as a line speed, would be lost on resume. Reading the settings with tcgetattr() at the moment of the stop avoids that, and it is on the POSIX list of async-signal-safe functions, as tcsetattr() is. Each SavedTerminal therefore gets an atStop copy and an atStopKnown flag. If the read fails, resumeTerminals leaves that terminal alone instead of applying an empty termios. This also covers a signal that lands before raw mode has been applied: the handler records the cooked settings and puts the same ones back.

The saved settings themselves stay as they are across a stop. I could re-read them on resume, in case the user ran stty in the meantime. However, a shell that is editing its own command line may have the terminal in a raw-like state at that instant, and we would then save that state as the one to restore at exit. Keeping the first saved copy is the safer choice.

For the stop itself, raise(SIGSTOP) would be shorter, but it has two faults. The parent would see SIGSTOP instead of SIGTSTP, and a process in an orphaned process group would stop with no shell to continue it, whereas the kernel discards a default SIGTSTP in that case. So onStop installs SIG_DFL for the signal, raises it and unblocks it. The unblocking matters because the signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask() lets it through. That call is where the process actually stops.

Once continued, the handler puts the old mask back first, then its own disposition, and then the terminal settings. A second Ctrl-Z that arrives while the signal is unblocked finds the default action with the terminals already handed back, which is correct. One that arrives during resumeTerminals waits until the handler returns and is then handled in full. If SIGTERM is sent during the stop, it is delivered after SIGCONT, and onFatalSignal restores and ends the program as usual. errno is saved and restored around the whole handler, because the interrupted code may be about to read it.

If the user continues the program with bg, tcsetattr() from a background process group raises SIGTTOU. This installer does not touch that signal, so under its default action the process stops again until it is brought to the foreground, and the shell's terminal is not switched to raw underneath it.

The disposition found at installation also counts. A parent without job control may start us with SIGTSTP ignored, and catching the signal then would turn an ignored key into a stop. catchStopSignal therefore asks sigaction() for the current handler and returns when it is SIG_IGN. I use SA_RESTART so that a blocked read of the keyboard carries on after the stop. poll() returns EINTR after a handler regardless of that flag, so any wait these consoles make through poll() still has to be checked for it.

I leave the door's own installer alone. Its terminals enter raw mode with the signal keys off, so Ctrl-Z there is an ordinary byte, and a remote caller should have no part in job control. Redrawing is also outside this change: the resume puts back terminal settings, not screen contents or the current colour, and the console's next output probably sets its colours anyway.

A test should run a child on a pty, with the handlers installed, raw mode on and reset bytes registered. After SIGTSTP, waitpid() with WUNTRACED should report a stop by SIGTSTP, ECHO and ICANON should be on, and the reset bytes should be readable from the master. After SIGCONT both flags should be off again, and after SIGTERM they should be on, with the reset bytes written a second time. The child needs its own process group within a session whose parent is still there, otherwise the group is orphaned and the stop is discarded. A second case should start with SIGTSTP ignored and check that the child never stops.

@@ -12,9 +12,13 @@
 struct SavedTerminal {
   int fd = -1;
   termios settings{};
+  // The settings in force when a stop signal came, for when the program goes on.
+  termios atStop{};
+  bool atStopKnown = false;
 };
 
-// Fixed storage: the signal handlers read it, so nothing here allocates.
+// Fixed storage: the signal handlers read it, and the stop handler keeps the
+// settings of the moment in it, so nothing here allocates.
 constexpr int kMaxTerminals = 4;
 SavedTerminal savedTerminals[kMaxTerminals];
 volatile sig_atomic_t savedCount = 0;
@@ -47,19 +51,71 @@
   }
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// From here to resumeTerminals() all is async-signal-safe: write(), tcgetattr()
+// and tcsetattr() only.
+void writeResetBytes() {
+  if (resetLength > 0 && resetFd >= 0) writeAll(resetFd, resetBytes, static_cast<std::size_t>(resetLength));
+}
+
+void putBackSettings() {
+  for (int i = savedCount - 1; i >= 0; --i) tcsetattr(savedTerminals[i].fd, TCSANOW, &savedTerminals[i].settings);
+}
+
 void restoreNow() {
-  if (resetLength > 0 && resetFd >= 0) {
-    writeAll(resetFd, resetBytes, static_cast<std::size_t>(resetLength));
-    resetLength = 0;
-  }
-  for (int i = savedCount - 1; i >= 0; --i) tcsetattr(savedTerminals[i].fd, TCSANOW, &savedTerminals[i].settings);
+  writeResetBytes();
+  resetLength = 0;
+  putBackSettings();
+}
+
+// Before a stop. The reset bytes stay set, unlike in restoreNow(): the program
+// goes on afterwards and needs them again when it ends.
+void suspendTerminals() {
+  for (int i = 0; i < savedCount; ++i) {
+    SavedTerminal& t = savedTerminals[i];
+    t.atStopKnown = tcgetattr(t.fd, &t.atStop) == 0;
+  }
+  writeResetBytes();
+  putBackSettings();
+}
+
+void resumeTerminals() {
+  for (int i = 0; i < savedCount; ++i) {
+    const SavedTerminal& t = savedTerminals[i];
+    if (t.atStopKnown) tcsetattr(t.fd, TCSANOW, &t.atStop);
+  }
 }
 
 void onFatalSignal(int sig) {
   restoreNow();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Ctrl-Z: the shell gets the terminals as they were found, and the program has
+// its own settings again once it is continued. The stop is the signal's default
+// action, not SIGSTOP, so that a process group without a shell is not stuck.
+void onStop(int sig) {
+  const int saved = errno;
+  suspendTerminals();
+
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  std::raise(sig);
+
+  // The signal is blocked while its handler runs: the stop happens on unblocking.
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  sigaction(sig, &ours, nullptr);
+  resumeTerminals();
+  errno = saved;
 }
 
 void onHangUp(int) {
@@ -76,6 +132,17 @@
   terminateSignal = sig;
   hangUp = 1;
   wakeWaiter();
+}
+
+// A SIGTSTP ignored from the start (a parent without job control) stays ignored.
+void catchStopSignal() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  stop.sa_flags = SA_RESTART;  // a read that waits for a key goes on after the stop
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
 }
 
 }  // namespace
@@ -155,6 +222,7 @@
   fatal.sa_handler = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &fatal, nullptr);
+  catchStopSignal();  // these consoles keep the signal keys, Ctrl-Z among them
 }
 
 int signalWakeFd() { return wakePipe[0]; }
